The port conflict journey trusts its web server without checking it. If that python3 process cannot take the port, or ends part-way, the journey waits out its limit or blames the program for what follows. The check that the web server was sent nothing would also pass if its log could not be read, since that too counts as zero requests.

The journey should stop promptly and say so, with what the web server wrote, when it is no longer running. The "sent nothing" check should only count with a readable log, and a test should show that requests really are counted.

The journey rests on one assumption that it never checks: that the python3 process behind `server` is what holds the port from `server.start(port)` until `server.stop()`. Every expectation in between is about how the program behaves while another program has the port. If that process is gone, those expectations describe a different situation, and a failure points at the program instead of at the set-up.

The first way this goes wrong is at the start. `WebServerOnPort::start` answers true once the process was started and something accepts connections on the port. It does not establish that the something is this process. If another listener gets in first, python3 fails to bind and exits, yet `ASSERT_TRUE(server.start(port))` can still pass. `QProcess::processId` answers 0 once the process has ended, so I can tell this from `server.pid()`, which the journey already uses for the expected text.

The second way is an end part-way. The wait for the bottom bar is `while (!conflictShown() && !shownLimit.hasExpired())`, with `shownLimit` at 60,000 ms of real time. If python3 dies before the line shows, nothing in that condition notices, so the loop most likely runs for the whole minute and then fails on `conflictShown()` with the bar's text and the program's log. Neither of these says that the web server is missing. The later skip of 60,000 ms has the same gap: its condition is a lambda that always answers false, so a freed port lets the program rightly start its daemon, and `EXPECT_EQ(starts(), startsBefore)` then fails as though the program had misbehaved.

The third weakness is quieter, because it makes a check pass. `EXPECT_EQ(server.requests(), 0)` is meant to prove that the web server was sent nothing, but `requests()` also answers 0 when it cannot open its log file. An absent or unreadable log is therefore indistinguishable from a silent program.

For the first two I keep the pid from right after the start in `webServer`, assert that it is above 0, and define `webServerRuns` as `server.pid() == webServer`. Comparing pids is better here than calling `accepts(port)` again, because `accepts` is satisfied by any listener, which is exactly the confusion I want to rule out. It also opens no further connections to a server whose traffic the journey is about to judge. A python3 that failed to bind exits, so once the event loop has run long enough for its end to be noticed, the comparison turns false.

Both waits then take this into account. The bar's loop gains `webServerRuns()` in its condition, and the one-minute skip stops when `!webServerRuns()`. After each wait an `ASSERT_TRUE(webServerRuns())` comes before the checks on the program, and its message carries `webServerSaid()`, the text of the web server's log. Python writes its errors to standard error, which goes into that file, so a failed bind should explain itself. While the web server is alive both conditions behave as before, and neither the 60,000 ms limits nor the checks on the program are relaxed.

Take a python3 whose pid is 4242 and which dies ten seconds into the wait for the bar. At present `conflictShown()` stays false unless the line had already appeared, the loop goes on to 60 seconds, and the failure prints the bar's line and the program's log. With the new condition, `server.pid()` becomes 0, `0 == 4242` is false, the loop ends on its next check, and the failure reads "the web server ended on its own" followed by its log. With a healthy process `4242 == 4242` holds throughout, and the journey proceeds to the same assertions.

For the log, I open `webLog` for reading in an `EXPECT_TRUE` just before the count, which mirrors the condition under which `requests()` would fall back to 0. With a missing file the present check sees 0 and passes, whereas the new one fails on the open. The header of `WebServerOnPort` could report the failure itself, but other tests may use that class, and the journey can guard its own claim without touching it.

A readable log still does not prove that a request would show up in it, so I add a small test that serves as the positive control. It starts the web server on a free port of a `TempInstance`, expects 0 after the bare connection that `start` makes, sends one `HEAD` request and expects 1, then sends another and expects 2. Python's server logs one line per request containing the protocol version, and that is what `requests()` counts. I poll for the count, although the line should be written before the answer arrives.

I keep this control out of the journey on purpose. A request there would spoil the count of 0, and if it were sent after that count, the server would close an answered connection on the very port the daemon needs moments later. That could leave the port in `TIME_WAIT`, and whether the daemon can bind then depends on its socket options, which I would have to check. A separate instance avoids the question, needs no program or daemon, and should cost little time.

@@ -9,6 +9,7 @@
 
 #include "core/utils/Instance.h"
 #include "tests/support/Polling.h"
+#include "tests/support/TempEnv.h"
 #include "ui/frame/nav/BottomNav.h"
 #include "ui/widgets/core/VeskSvgView.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 using Json = StandinDaemon::Json;
+
+// Sends one HTTP request to the loopback port; whether an answer came.
+bool sendRequest(int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!socket.waitForConnected(5'000)) return false;
+    socket.write("HEAD / HTTP/1.0\r\n\r\n");
+    return socket.waitForReadyRead(10'000);
+}
+
+// The journey below reads off the web server's log that it was sent nothing:
+// that says something only when a request does show there.
+TEST(PortConflictJourney, TheWebServersLogCountsTheRequestsSentToItAndNoBareConnection) {
+    TempInstance instance;
+    const int port = instance.useFreeInstancePort();
+    WebServerOnPort server(instance.base() + QStringLiteral("/web-server.log"));
+    ASSERT_TRUE(server.start(port));
+    EXPECT_EQ(server.requests(), 0) << "a connection that asks for nothing is no request";
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(sendRequest(port));
+        EXPECT_TRUE(pollUntil([&] { return server.requests() == sent; })) << server.requests() << " of " << sent;
+    }
+}
 
 TEST(PortConflictJourney, AWebServerOnThePortIsNeverTakenForTheDaemonAndTheBottomBarSaysSoUntilItGoes) {
     StartedProgram program({.daemon = StartedProgram::Daemon::bootedByProgram});
@@ -38,8 +62,18 @@
     program.holdDaemonStart();
     ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
     ASSERT_TRUE(pollUntil([&] { return !WebServerOnPort::accepts(port); }, 10'000));
-    WebServerOnPort server(program.instance().base() + QStringLiteral("/web-server.log"));
-    ASSERT_TRUE(server.start(port));
+    const QString webLog = program.instance().base() + QStringLiteral("/web-server.log");
+    const auto webServerSaid = [&] {
+        QFile file(webLog);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(no log)");
+    };
+    WebServerOnPort server(webLog);
+    ASSERT_TRUE(server.start(port)) << webServerSaid().toStdString();
+    // Anything that listens on the port satisfies start(): a web server that
+    // could not take it ends, and its pid goes with it.
+    const qint64 webServer = server.pid();
+    ASSERT_GT(webServer, 0) << webServerSaid().toStdString();
+    const auto webServerRuns = [&] { return server.pid() == webServer; };
     program.releaseDaemonStart();
 
     const QString shown =
@@ -49,7 +83,9 @@
     // the wait is bounded in real time.
     const auto conflictShown = [&] { return program.bottomBarLine() == shown; };
     const QDeadlineTimer shownLimit(60'000);
-    while (!conflictShown() && !shownLimit.hasExpired()) program.clock().skipUntil(conflictShown, 250, 250);
+    while (!conflictShown() && webServerRuns() && !shownLimit.hasExpired())
+        program.clock().skipUntil(conflictShown, 250, 250);
+    ASSERT_TRUE(webServerRuns()) << "the web server ended on its own: " << webServerSaid().toStdString();
     ASSERT_TRUE(conflictShown()) << program.bottomBarLine().toStdString() << "\n" << program.logTail().toStdString();
     EXPECT_EQ(program.bottomBar()->monitor()->icon()->tint(), QColor::fromRgba(BottomNavViewModel::kRed));
 
@@ -59,13 +95,16 @@
         return program.logTail(1'000'000).count(QStringLiteral("/assets/bin/craveld with args"));
     };
     const int startsBefore = starts();
-    program.clock().skipUntil([] { return false; }, 60'000, 1'000);
+    program.clock().skipUntil([&] { return !webServerRuns(); }, 60'000, 1'000);
+    ASSERT_TRUE(webServerRuns()) << "the web server ended on its own: " << webServerSaid().toStdString();
     const QString log = program.logTail(1'000'000);
     EXPECT_EQ(starts(), startsBefore) << program.logTail().toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("answers on port"))) << "never taken for the daemon";
     EXPECT_EQ(log.count(QStringLiteral("level=warning msg=\"Craveld: port %1 is taken by python3").arg(port)), 1)
         << program.logTail().toStdString();
     EXPECT_EQ(program.bottomBarLine(), shown);
+    // A log that cannot be read would count as no request too.
+    EXPECT_TRUE(QFile(webLog).open(QIODevice::ReadOnly)) << webLog.toStdString();
     EXPECT_EQ(server.requests(), 0) << "the web server was sent nothing";
 
     server.stop();
